Every recording, file or link pinned to a sketchpad page starts at the same fixed place, and so does every image pinned from the attachments. If the earlier one has not been moved, the next one lands exactly on it. The covered chip can then be neither read nor clicked, and it looks as if the pin replaced it. New chips and images should start at a nearby place that is still free, within a small number of start places. Once those are all taken, the usual first place is fine. On a page with nothing near that place, positions stay as they are.

Both ways of pinning a chip append a `PageAudio` with the constants `kNewChipX` and `kNewChipY`, so every new chip sits at (0.06, 0.03). `_pinImageAtt` does the same for images with a literal `placed.x = 0.25` and `placed.y = 0.15`. None of these lines looks at what the page already holds. The cause of the overlap is simply that the start place is a constant and not a function of the page's current pins.

Take a page that holds one recording chip at (0.06, 0.03) and pin a file to it. Today the file's chip also gets (0.06, 0.03), so the two coincide and only one of them can be reached until it is dragged away. With the change the first place counts as taken, the next one is tried, and the file's chip gets (0.06, 0.08). A third chip goes to y = 0.13. On an empty page the first place is free, and the chip gets exactly (0.06, 0.03) as before.

Images follow the same pattern. With one image still at (0.25, 0.15), a second one of 800 by 600 pixels is placed today at the same corner with w = 0.5 and h = 0.375. If the first image has the same proportions, it is covered completely. With the change the second image starts at (0.28, 0.18) with the same size, so a strip of the first one stays in sight along its left and top edges. That strip is enough to press on and move either image.

The two kinds need different steps. A chip is probably much wider than it is high, so moving it sideways would still cover most of the one before, and it steps straight down by 0.05. An image takes half the page width, and a step of its full size would soon leave the page, so it steps diagonally by 0.03. The search itself is identical, and both `PageAudio` and `PageImage` have `x` and `y`, so one small template, `freeSpot`, serves both lists. Deriving the place from the number of pins would be shorter, but it would push a new chip down even when the earlier ones have been dragged elsewhere, and it could hit an occupied place after one has been unpinned.

A place counts as taken when an item lies less than half a vertical step from it on both axes. An exact comparison would be fragile, because coordinates come back rounded from the stored page settings, and a chip nudged by a hair would no longer count. Half a step is small enough that a chip resting on one start place never blocks its neighbour, since the neighbour is a full step away. A chip dragged to (0.5, 0.4) blocks nothing, so the next one starts at (0.06, 0.03) again.

The search has to stop somewhere, and I settle on six places. The last chip place is then y = 0.28, which still suits the wording that the chip is at the top of the page, and the last image starts at x = 0.40 and ends at 0.90 of the page width. When all six are occupied, the first place is used, which is what happens today. Continuing in a second column would need the real width of a chip, which depends on its title, and that is more than this problem deserves.

In `_attachRecording` the choice between removing and adding stays as it is, and only the appended value differs. The place is worked out before the append changes the list, so reading `pins` as an argument of its own `append` is safe. Nothing new is stored either: positions are still plain fractions in the same fields, and chips and images already on a page are not moved.

A test should pin two different chips to one page and expect y = 0.03 and then y = 0.08, both at x = 0.06. It should also move the first chip away and check that the next pin takes the first place again. A seventh chip, with the six start places still occupied, should land at (0.06, 0.03). For images, two pins in a row should give (0.25, 0.15) and (0.28, 0.18), compared with a small tolerance because these are sums of doubles.

@@ -23,11 +23,40 @@
 
 namespace {
 
-// A new chip starts near the top left corner of the page; its place is stored as fractions, not
-// pixels.
-constexpr double kNewChipX = 0.06;
-constexpr double kNewChipY = 0.03;
+// The first place tried for a new chip, near the top left corner of the page, and for an image
+// pinned from the attachments. Places are stored as fractions of the page width, not pixels.
+constexpr QPointF kNewChipAt{0.06, 0.03};
+constexpr QPointF kNewImageAt{0.25, 0.15};
+// From one start place to the next: chips go straight down, images down and to the right, so that
+// an edge of the image below stays in sight.
+constexpr QPointF kChipStep{0, 0.05};
+constexpr QPointF kImageStep{0.03, 0.03};
+// The last chip place is then at y = 0.28, and an image at its last place ends at 0.9 of the page
+// width.
+constexpr int kStartPlaces = 6;
 constexpr qint64 kLocateMs = 1800;
+
+// The first start place that no item lies on; the very first one when all are taken.
+template <typename Item>
+QPointF freeSpot(const QList<Item>& items, QPointF first, QPointF step) {
+  // Stored coordinates are rounded and a thing may have been nudged, so anything closer than half a
+  // step counts as lying on the place.
+  const double reach = step.y() / 2;
+  for (int i = 0; i < kStartPlaces; ++i) {
+    const QPointF spot = first + step * i;
+    const bool taken = std::any_of(items.cbegin(), items.cend(), [&](const Item& item) {
+      return qAbs(item.x - spot.x()) < reach && qAbs(item.y - spot.y()) < reach;
+    });
+    if (!taken) return spot;
+  }
+  return first;
+}
+
+// A chip to add to a page that has these pins.
+PageAudio newChip(const QString& id, const QList<PageAudio>& pins) {
+  const QPointF at = freeSpot(pins, kNewChipAt, kChipStep);
+  return PageAudio{id, at.x(), at.y()};
+}
 
 // Stands in where a task must be returned but the screen or the page image is gone.
 QCoro::Task<> nothing() { co_return; }
@@ -232,7 +261,7 @@
     // The active page is held within the list: an _activePage of 5 in a sketchpad of 3 pages gives
     // 2.
     const int page = std::clamp(_activePage, 0, int(_pages.size()) - 1);
-    _pages[page].audio.append(PageAudio{chipId, kNewChipX, kNewChipY});
+    _pages[page].audio.append(newChip(chipId, _pages[page].audio));
     QCoro::Task<> store = _storePageSettings(page);
     co_await std::move(store);
     if (!self) co_return;
@@ -262,7 +291,7 @@
     if (removing)
       pins.removeIf([&](const PageAudio& pin) { return pin.id == recId; });
     else
-      pins.append(PageAudio{recId, kNewChipX, kNewChipY});
+      pins.append(newChip(recId, pins));
     QCoro::Task<> store = _storePageSettings(page);
     co_await std::move(store);
     if (!self) co_return;
@@ -334,8 +363,10 @@
     const int page = std::clamp(_activePage, 0, int(_pages.size()) - 1);
     PageImage placed;
     placed.id = att.id;
-    placed.x = 0.25;
-    placed.y = 0.15;
+    // An image pinned earlier and not moved since isn't covered by this one.
+    const QPointF at = freeSpot(_pages[page].images, kNewImageAt, kImageStep);
+    placed.x = at.x();
+    placed.y = at.y();
     placed.w = 0.5;
     // The image takes half the page width and keeps its proportions: 800 by 600 pixels gives w =
     // 0.5 and h = 0.375.
